Saving a level in the editor can lose things without a word. A liquid emitter or gas marker of a kind the level file does not hold is skipped silently. A path point whose first link leads to a point that is not being saved gets link 0, as if that were intended. Saving a named level also does nothing, silently, when the scene has no active SaveLevel. These cases should be logged, and a lost object should be easy to find in the scene. When a level is saved but no carrier exists, the editor interface should come back. Saved records must not change.

GatherLevel turns the scene into an EditorLevelData, and in a few places it drops what the record has no room for. An emitter whose exact type is not among the four compared ones leaves `at` null, and the loop simply continues. A BaseGazEditor that is neither a GreenGazEditor nor a FrozenGazEditor falls through both conditions in the same quiet way. The author finds out only when the rebuilt level lacks the object, and by then nothing points back to the save that dropped it.

The path link is worse, because the stored value looks valid. `link` starts at 0 and changes only when the first entry of `linkedPoints` is among the found points. However, 0 is also the index of the first point. Take points A, B and C, where B links to C and C is inactive. The search returns active objects, so `points` holds A and B, the loop finds no match, and B is stored with link 0. A real link from B to A gives exactly the same number.

Two further gaps concern the save itself. SaveAtOnceWhenNamed returns true even when FindObjectOfType<SaveLevel> finds nothing. The editor menus open the name dialog only when it returns false, so in that case the user chooses to save and sees neither a dialog nor a log line. In SaveLevelToJson, the branch without a carrier logs that the level is saved and returns, but it leaves the editor interface hidden. The comment at the top of the file promises the interface back on a refusal or a failed write, and this third way of staying in the editing scene deserves the same treatment.

I want the log line for a lost object to lead the author to it, so a bare "something was skipped" is not enough. A small helper beside At builds the text from the component's TypeName, the name of its game object and its position, followed by what happened to it. For an unsupported emitter named "Pool" at (2, 3.5), the present code prints nothing. The new line gives its type name, then "Pool" in quotes, then "at (2, 3.5) is not saved: the level file holds no liquid of this kind". I format the position with %g through snprintf, because std::to_string would print 3.500000.

Gas emitters need an exception. EmitFromTemplateGas derives from EmitFromTemplate, so the emitter loop meets it and passes it over, yet gas clouds reach the record through the BaseGazEditor markers in the next loop. Reporting every gas emitter would therefore probably give a false alarm for each cloud that is stored correctly. I use a dynamic_cast for the exception, so that classes derived from EmitFromTemplateGas are treated alike. The price is that a gas emitter without any marker stays unreported, and I accept that, because a log full of false warnings is soon ignored.

For path points I report only the case where a link exists but its target is not among the saved points. A point without links also gets 0, and that is normal, so it stays quiet. Further links after the first are dropped by design, as the comment there says, and I do not report them either. The message separates a target that still exists, which it names, from a reference that leads to no object. In the example with the inactive C, B still gets link 0, but the log now says that B links to "C", which is not among the saved points.

I considered refusing the save when something is lost, or storing -1 for a lost link. Refusing would block an author who knows about the unsupported object and wants to play-test anyway. A -1 would change the stored format, and whatever rebuilds the level probably uses the number as an index. The record therefore keeps its values and their order, and the only new output is in the log.

The lost objects go through Log::Info, because the save itself continues. A missing SaveLevel goes through Log::Error, because then no save happens at all. I leave the return value of SaveAtOnceWhenNamed at true: returning false would open a name dialog for a level that already has a name, and confirming it would not bring a SaveLevel into the scene. The comment above the function has to mention this case.

In the branch without a carrier, the existing error message stays as it is and MainEditorUI::ShowHidden follows it. The file is written at that point, so the level name stays too, and a later save can overwrite the file under the same name.

Tests should pin down that the record is unchanged: the unsupported emitter adds nothing to the liquid lists, and B in the example still has link 0. If the log can be captured in a test, it should contain the object's name and position for a lost emitter and a lost link, and no line for a gas emitter or a point without links. A last test should save without a carrier and check that the interface is shown again.

@@ -3,11 +3,13 @@
  * SaveLevelToJson leads the way: it requires a knight, hides the name dialog, lets GatherLevel
  * read the scene and the static choices of MainEditorUI, and writes the result through
  * LevelDataToJson. Only after a successful write does the carrier receive the record and the scene
- * change. On a refusal or a failed write the hidden editor interface is shown again and the
- * editing scene stays.
+ * change. On a refusal, after a failed write or without a carrier the hidden editor interface is
+ * shown again and the editing scene stays. Liquid emitters, gas markers and path links that
+ * GatherLevel finds but cannot store are named in the log.
  */
 #include "tools/editor/SaveLevel.h"
 
+#include <cstdio>
 #include <typeinfo>
 
 #include "actors/KnightPathPoint.h"
@@ -41,6 +43,16 @@
     const Vec3 p = c->transform().position();
     return {p.x, p.y};
 }
+std::string PlaceText(Vec2 at) {
+    char text[48];
+    std::snprintf(text, sizeof text, "(%g, %g)", at.x, at.y);
+    return text;
+}
+// Logs what the record loses of an object, with its type, name and place, so that the author of the
+// level can find it in the scene. The save goes on.
+void ReportLoss(const Component* c, const std::string& what) {
+    Log::Info(std::string(c->TypeName()) + " \"" + c->name() + "\" at " + PlaceText(At(c)) + " " + what);
+}
 template <class T>
 void Positions(std::vector<Vec2>& out) {
     for (T* t : World::FindObjectsOfType<T>()) out.push_back(At(t));
@@ -74,13 +86,20 @@
         else if (kind == typeid(EmitFromTemplateWater)) at = &d.waterVector2s, cap = &d.waterCapacities;
         else if (kind == typeid(EmitFromTemplateAcid)) at = &d.acidVector2s, cap = &d.acidCapacities;
         else if (kind == typeid(EmitFromTemplateOil)) at = &d.oilVector2s, cap = &d.oilCapacities;
-        if (!at) continue;  // other kinds the file does not hold
+        if (!at) {
+            // Other kinds the file does not hold. Gas emitters are no loss here, as gas clouds are
+            // stored through their markers in the next loop.
+            if (!dynamic_cast<EmitFromTemplateGas*>(e))
+                ReportLoss(e, "is not saved: the level file holds no liquid of this kind");
+            continue;
+        }
         at->push_back(e->GetPositions());
         cap->push_back(static_cast<int>(e->capacity));
     }
     for (BaseGazEditor* g : World::FindObjectsOfType<BaseGazEditor>()) {
         if (typeid(*g) == typeid(GreenGazEditor)) d.greenGazVector2s.push_back(g->GetPosition());
         else if (typeid(*g) == typeid(FrozenGazEditor)) d.frozenGazVector2s.push_back(g->GetPosition());
+        else ReportLoss(g, "is not saved: the level file holds no gas of this kind");
     }
     for (Coins* c : World::FindObjectsOfType<Coins>()) {
         d.coinsVector2s.push_back(At(c));
@@ -99,13 +118,24 @@
         d.pathPointType.push_back(static_cast<int>(p->pointType));
         int link = 0;
         // Only the first linked point is stored; a point without links, or whose link is not among
-        // the found points, gets 0.
-        if (!p->linkedPoints.empty())
+        // the found points, gets 0. The second case is logged, since 0 is also the index of the
+        // first point and the file alone does not show that a link was lost.
+        if (!p->linkedPoints.empty()) {
+            auto* target = p->linkedPoints.front().get();
+            bool found = false;
             for (size_t i = 0; i < points.size(); ++i)
-                if (points[i] == p->linkedPoints.front().get()) {
+                if (points[i] == target) {
                     link = static_cast<int>(i);
+                    found = true;
                     break;
                 }
+            if (!found) {
+                const std::string lost =
+                    target ? "links to \"" + target->name() + "\", which is not among the saved points"
+                           : std::string("links to no existing point");
+                ReportLoss(p, lost + ", so the link is stored as 0");
+            }
+        }
         d.pathPointLinks.push_back(link);
     }
     if (auto* line = World::FindObjectOfType<LineRenderer>()) d.wayLineVector3s = line->positions();
@@ -118,11 +148,13 @@
 }
 
 // True means that no name dialog is needed, not that a file was written: the result is the same
-// when the save fails.
+// when the save fails, and when the scene has no SaveLevel to do it. A name dialog would not help in
+// that last case, so it is only logged.
 bool SaveAtOnceWhenNamed() {
     EditorHelper* carrier = EditorHelper::Find();
     if (!(carrier && carrier->levelData) && MainEditorUI::LevelName.empty()) return false;
     if (SaveLevel* save = World::FindObjectOfType<SaveLevel>()) save->SaveLevelToJson();
+    else Log::Error("Level not saved: the scene has no active SaveLevel");
     return true;
 }
 
@@ -177,6 +209,8 @@
     EditorHelper* carrier = helper.get() ? helper.get() : EditorHelper::Find();
     if (!carrier) {
         Log::Error("Level " + emptyLevelData.levelName + " saved, but no carrier takes it to the play-test");
+        // The editing scene stays, so its interface is needed again.
+        MainEditorUI::ShowHidden();
         return;
     }
     // The record and the variant must be on the carrier before the scene change, as LoadScene is
